Add a way to keep the bytes a receive run takes from the link. Today a run turns them straight into text, and that step removes carriage returns, so a garbled report cannot be compared afterwards with what was really received.

When the environment variable `KALVOR_RECEIVE_CAPTURE` names a file, the received bytes should be added to the end of that file, unchanged and in order. The file must not grow beyond 256 MiB. If it cannot be written or is full, the program warns once, stops capturing and goes on receiving. Without the variable, nothing changes.

`receiveOnce()` takes up to `receiveChunk` bytes from the link into `buffer`, shortens `buffer` to what `takeBytes()` really delivered, and passes it to `receivedText()`. From there on only `text` is used. `buffer` is local to the run, so the bytes themselves are gone when the function returns.

The text is not the same thing as the bytes. `receivedText()` is declared to give one Latin-1 character per byte and to remove zero bytes and carriage returns. That is right for the parser, whose labels and widths count line feeds only. It is wrong as evidence: someone who wants to know why a report was misread cannot tell from the text whether a carriage return was there, doubled or missing.

The log and the accumulator cannot fill this gap, because both are working stores with bounds. The comment in the anonymous namespace says that the hidden log's lines are broken at a bounded length, and `accumulatorCap` and `accumulatorLowMark` exist because old waiting text is cut away. Loosening either bound would cost the running program something and would still not bring the removed characters back. What is needed is a separate copy, made before the text step.

The right spot is therefore between `buffer.truncate()` and `receivedText(buffer)`. Before the truncation the array may still have a tail of zero bytes that was never received, because it is allocated with `n` zeros. After `receivedText()` there is an early return when `text` is empty, and a run that consists only of carriage returns would be lost there. Between the two, `buffer` holds exactly what the link handed over.

Take a run that delivers the six bytes of `F 12` followed by a carriage return and a line feed. Under the present lines `text` has five characters and the carriage return exists nowhere after the run. Under the new lines `text` is the same five characters, while the capture file grows by all six bytes. For a run of a single carriage return, `text` is empty and the function returns early as it does now, but the file has already gained its one byte.

The switch is an environment variable, `KALVOR_RECEIVE_CAPTURE`, whose value is the file's path. This is a diagnostic aid for rare occasions, so a button or a stored preference would be too much, and either would reach well beyond the receive run. The variable also gives a safe default: with it unset or empty, the file name is empty, `add()` returns at its first condition, and no file is opened. Receiving then behaves as before for everyone who does not ask for a capture.

The file is opened at the first bytes and not at program start, so a session in which nothing arrives leaves no empty file behind. I open it with `QIODevice::Append`, because truncating would destroy an earlier capture when the program is simply started again with the same environment. The price is that two program runs end up one behind the other in one file, and whoever wants them apart names another file. I also open it unbuffered, so each run's bytes go to the operating system at once. A crash of the program then does not take the last runs with it, and a failed write shows up in the return value of `write()` immediately.

The rest of the receive path is bounded, and the capture should be too, since a forgotten variable could otherwise fill a disk. I set `captureLimit` to 256 MiB. At 115200 baud, roughly 11,520 bytes a second, that is more than six hours of uninterrupted traffic, so it does not get in the way of real diagnosis. The check compares the file's present size plus the new bytes with the limit, so content from an earlier program run counts as well. A run that would pass the limit is left out whole, and a run that lands exactly on it is still written.

A capture that fails must not disturb receiving. Three things can go wrong: the file cannot be opened, it is full, or a write comes up short. All three end in `stop()`, which writes one warning with the file name and the reason, closes the file and clears `m_wanted`. From then on `add()` returns at once, so a read-only folder does not produce a warning with every receive run. I do not retry, because a capture with a silent hole in the middle is worse for comparison than one that ends at a known place. After a short write the file may end inside a run, but what it holds is still an unbroken beginning of that run.

The capture object is a function-local static in `receiveOnce()`, which keeps it out of the class, so its declaration stays as it is. The consequences are that the variable is read once, at the first run that takes bytes, and that several controllers in one process would share the file. The program probably has only one controller, and its receive run is on the GUI thread, so sharing needs no lock. A reconnected converter simply continues the same file, which suits a record of a whole session.

There is one limit to what the file can promise. It holds what `takeBytes()` delivers, and the link may already drop zero bytes before that point. I therefore describe the content as the bytes the link hands over and make no claim about the raw wire. The comment at the class says the same, and the comment at the top of the file gains the third destination of the receive run.

A test has to set the variable before the first bytes arrive in its process, so it probably belongs in a program of its own. It should feed text with carriage returns over several runs and compare the file with the concatenated input byte for byte. It should also start with a file that already has content and see that content kept at the front. A path inside a folder that does not exist should give exactly one warning over two runs, while the accumulator still receives both. Existing tests leave the variable unset, so they should need no change.

@@ -1,5 +1,5 @@
 // KalvorIIControl: the receive run, from the link into the hidden log and the
-// receive accumulator.
+// receive accumulator, and into a capture file when the environment names one.
 
 #include "kalvoriicontrol.h"
 
@@ -7,6 +7,10 @@
 #include "link/ftdi_control.h"
 #include "protocol/receivedtext.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +20,11 @@
 namespace {
 // One receive run moves at most this much, so that a burst stays bounded.
 constexpr int receiveChunk = 65536;
+// The environment variable that names the capture file; unset or empty, none
+// is kept. The file, with whatever it held before, grows up to the limit:
+// more than six hours of uninterrupted traffic at 115200 baud.
+constexpr char captureVariable[] = "KALVOR_RECEIVE_CAPTURE";
+constexpr qint64 captureLimit = 256 * 1024 * 1024;
 // The hidden log's lines are broken at a bounded length, because the text
 // view lays a line out again whenever text is added to it: text without line
 // feeds would make every receive run cost as much as everything received so
@@ -29,6 +38,54 @@
 // down to the low mark, so that the cut happens seldom.
 constexpr qsizetype accumulatorCap = 4 * 1024 * 1024;
 constexpr qsizetype accumulatorLowMark = accumulatorCap - 512 * 1024;
+
+// The capture file: the bytes of every receive run as the link handed them
+// over, before the text step removes any, so that a garbled report can be
+// compared with what was received.
+//
+// The file is opened when the first bytes arrive, and added to, so that an
+// earlier capture is never overwritten. It is written unbuffered: what a run
+// received is out of the program's hands when the run ends. Whatever goes
+// wrong ends the capture with one warning and leaves receiving alone; there
+// is no second try, because a capture with a hole in it would mislead.
+class ReceiveCapture
+{
+public:
+    ReceiveCapture()
+        : m_file(qEnvironmentVariable(captureVariable))
+        , m_wanted(!m_file.fileName().isEmpty())
+    {
+    }
+
+    void add(const QByteArray &bytes)
+    {
+        if (!m_wanted || bytes.isEmpty())
+            return;
+        if (!m_file.isOpen()
+            && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            stop(m_file.errorString());
+            return;
+        }
+        // A run that does not fit is left out whole.
+        if (m_file.size() + bytes.size() > captureLimit) {
+            stop(QStringLiteral("the file has reached its size limit"));
+            return;
+        }
+        if (m_file.write(bytes) != bytes.size())
+            stop(m_file.errorString());
+    }
+
+private:
+    void stop(const QString &reason)
+    {
+        qWarning().noquote() << "Receive capture to" << m_file.fileName() << "stopped:" << reason;
+        m_file.close();
+        m_wanted = false;
+    }
+
+    QFile m_file;
+    bool m_wanted; // a file was named, and nothing has gone wrong with it
+};
 } // namespace
 
 void KalvorIIControl::receiveOnce()
@@ -40,6 +97,10 @@
     }
     QByteArray buffer(n, '\0');
     buffer.truncate(link->takeBytes(buffer.data(), n));
+    // One capture for the whole program: it goes on in the same file when a
+    // converter is connected again.
+    static ReceiveCapture capture;
+    capture.add(buffer);
     const QString text = receivedText(buffer);
     if (text.isEmpty())
         return;
